The rule that cuts a captured labels or selector group down to its own indented block, and works out the inclusive byte range of that block, is written out twice: in `label_map` and in the plain selector part of `service_selector`. The selector copy also has to pass zero offsets that nobody uses. The two copies must agree, because Service selectors are matched against workload labels, yet nothing keeps them in step. Please state this rule in a single place that both readers share. Labels, selector pairs and their byte ranges must come out exactly as today.

Both readers start from a regex match whose group 1 holds a run of key: value lines. That group can be too long: as the comment on `kLabels` says, captured lines may be less indented than the first one, so the group has to be cut with `indented_block_length` before use. `label_map` does this for every match of its pattern, and `service_selector` does it again for the first match of `kSelector`.

The duplicated part is more than one call. Each copy takes the group's first offset as `o`, takes the group text, measures the block as `b`, computes the end as `b == 0 ? o : o + b - 1`, and passes `group.substr(0, b)` to `key_value_pairs`. The inclusive end and the special case for an empty block are easy to get wrong. Only the `label_map` copy explains them, so someone who changes the selector copy has no hint of why the condition is there.

The signature of `key_value_pairs` adds to the awkwardness. It takes a start and an end only to stamp them on every pair. `label_map` passes the real range but then builds each `LabelEntry` from its own `o` and `end`, not from the pair. `service_selector` passes two zeros and needs a comment to justify them. The function therefore asks its callers for a value that it could derive itself if it were given the match.

So I want one function, `pair_block`, that takes the searched text and the match and returns the block: its pairs, its first byte and its last byte. It absorbs `key_value_pairs`, since nothing would be left for a separate function to do. The comment about a group running past its block moves there too, next to the cut it explains. The result type is a small struct, `PairBlock`, which I place in the unnamed namespace because it is private to this source file.

I considered returning only the vector of `KeyValuePair` and letting the callers read the range from the first element. That fails when a block yields no pairs: `service_selector` sets `selector.start` and `selector.end` before it reads any pair, so a selector without readable pairs still reports where its block lies. Taking the range from the pairs would leave both fields at their defaults in that case. The builder probably never uses the range of an empty selector, but a refactor should not change it, so the range belongs to the block and not to its pairs.

Another option is to express the plain selector through `label_map`, since that already returns offsets. However, `label_map` merges every match of its pattern, while the plain selector takes only the first match through `find`. Sharing at the level of a single match keeps that difference where it is: one caller loops over matches, the other handles one. Both callers also keep `insert_or_assign`, so the last line with a given key still wins within a block.

Take a text that starts with `labels:`, followed by `    app: web` and `  name: x`. The group starts at offset 8 and captures both lines, 23 bytes in all. Today `b` is 13, so `o` is 8, `end` is 20, and the only label is app with the value web. With `pair_block`, `lines` is the same 13 bytes, `start` is 8, and the end is 8 + 13 - 1, again 20. The name line lies outside `lines`, so it still does not become a label.

With `selector:` in place of `labels:`, the group starts at offset 10. Today the selector gets start 10, end 22 and the single pair app and web, while its temporary pairs carry zeros. Afterwards the selector fields are the same, and the temporary pairs carry 10 and 22 instead. That difference never leaves the function, because only the key and the value of each pair are moved into `selector.pairs`. For an empty block, `lines.empty()` is true exactly when `b == 0` was, so the end still equals the start.

One detail needs care when the function is written. The offsets of the inner matches refer to the cut text, so the key and the value must be read with `m.group(lines, 1)` and `m.group(lines, 2)`, not from the full text. I name the outer parameter `match` and keep `m` for the inner one so that the two are not confused. The comment on `kLabels` should also name `pair_block` as the place where the cut happens, so that a reader of the pattern knows where to look.

`manifest_labels` and `service_selector` are declared for the tests and keep their signatures, so existing checks apply unchanged. The cases worth pinning are the two examples above with their exact offsets, a key repeated within one block, and a selector block whose lines give no pair but whose range is still set. Checking the same lines under `labels:` and `selector:` would show directly that both readers cut them alike.

@@ -62,7 +62,7 @@
 // Matching is case-sensitive, so a matchLabels: block is not read as labels. Each pair line must
 // end in a line feed; manifest_documents writes one after every line, so a block at the very end
 // of a document still counts in full. The captured lines may be less indented than the first one,
-// so the group has to be cut with indented_block_length before use.
+// so pair_block cuts the group with indented_block_length before it reads any pair.
 const LazyRegex kLabels(R"re((?m)labels:\s?\n((?:\s{1,20}[a-zA-Z0-9_./-]{1,100}:\s?[^\n:]+\n){1,50}))re");
 // A pair must fill its whole line, and its value may hold only letters, digits and _ . / -, with
 // optional quotes around it. Other lines of a block are passed over.
@@ -210,6 +210,13 @@
   std::pmr::vector<std::pair<size_t, const FragmentId*>> targets;
 };
 
+// One block of key: value lines and the bytes it covers in the searched text.
+struct PairBlock {
+  std::vector<KeyValuePair> pairs;  // in line order, each tagged with the block's range
+  size_t start;                     // first byte of the block
+  size_t end;                       // its last byte (inclusive)
+};
+
 // The lines of one file rebuilt from its fragments (sorted by id): each file
 // line keeps the first non-empty text written to it.
 std::vector<std::string> rebuild_lines(std::span<const Fragment* const> file_fragments) {
@@ -290,33 +297,33 @@
   return length;
 }
 
-// The key: value lines of a text, each tagged with the given offsets.
-static std::vector<KeyValuePair> key_value_pairs(std::string_view text, size_t start, size_t end) {
-  std::vector<KeyValuePair> out;
-  kKeyValueLine->for_each(text, [&](const RegexMatch& m) {
-    out.push_back({std::string(trim_whitespace(m.group(text, 1))), std::string(trim_whitespace(m.group(text, 2))),
-                   start, end});
+// The block at the start of group 1 of a label or selector match in `text`.
+static PairBlock pair_block(std::string_view text, const RegexMatch& match) {
+  // A captured group can run past its block. After labels:, the lines "    app: web" and "  name:
+  // x" are both captured, but the block length cuts the group after the 13 bytes of the first
+  // line, so name does not become a label. The block then spans start to start + 12, its line
+  // break included.
+  const SV group = match.group(text, 1);
+  const SV lines = group.substr(0, indented_block_length(group));
+  const size_t start = match.groups[1].first;
+  // The end is inclusive; the test for no lines keeps an empty block from ending before its start.
+  PairBlock block{{}, start, lines.empty() ? start : start + lines.size() - 1};
+  kKeyValueLine->for_each(lines, [&](const RegexMatch& m) {
+    block.pairs.push_back({std::string(trim_whitespace(m.group(lines, 1))),
+                           std::string(trim_whitespace(m.group(lines, 2))), block.start, block.end});
     return true;
   });
-  return out;
+  return block;
 }
 
 // The label pairs of every block `pattern` finds (group 1), later blocks
 // winning per key.
 static LabelMap label_map(const Regex& pattern, std::string_view text) {
-  // A captured group can run past its block. After labels:, the lines "    app: web" and "  name:
-  // x" are both captured, but the block length cuts the group after the 13 bytes of the first
-  // line, so name does not become a label. The entry then spans o to o + 12, its line break
-  // included.
   LabelMap labels;
   pattern.for_each(text, [&](const RegexMatch& m) {
-    const size_t o = m.groups[1].first;
-    const SV group = m.group(text, 1);
-    const size_t b = indented_block_length(group);
-    // `end` is inclusive; the test for zero keeps an empty block from ending before its start.
-    const size_t end = b == 0 ? o : o + b - 1;
-    for (KeyValuePair& pair : key_value_pairs(group.substr(0, b), o, end))
-      labels.insert_or_assign(std::move(pair.key), LabelEntry{std::move(pair.value), o, end});
+    PairBlock block = pair_block(text, m);
+    for (KeyValuePair& pair : block.pairs)
+      labels.insert_or_assign(std::move(pair.key), LabelEntry{std::move(pair.value), block.start, block.end});
     return true;
   });
   return labels;
@@ -341,14 +348,10 @@
   }
   const auto m = kSelector->find(text);
   if (!m) return selector;
-  const size_t o = m->groups[1].first;
-  const SV group = m->group(text, 1);
-  const size_t b = indented_block_length(group);
-  selector.start = o;
-  selector.end = b == 0 ? o : o + b - 1;
-  // The selector keeps a single range for all its pairs, set just above, so the offsets of the
-  // single pairs are unused and passed as zero.
-  for (KeyValuePair& pair : key_value_pairs(group.substr(0, b), 0, 0))
+  PairBlock block = pair_block(text, *m);
+  selector.start = block.start;
+  selector.end = block.end;
+  for (KeyValuePair& pair : block.pairs)
     selector.pairs.insert_or_assign(std::move(pair.key), std::move(pair.value));
   return selector;
 }
